Calls made while a song is still loading are lost. The source holds the previous clip until the new one is in, and the new one comes in paused at 0. So PlayMusic, SetPosition or SmoothPlay during a load acts on the old song, and the requested one then sits silent. UpdateMusicLength likewise reports the old song's length.

The new clip should honour the play, pause and position requested during its load. A fade-in should stay at volume 0 until the load ends, and the length should stay 0 until the new clip's is known. If the load fails, the previous clip fades in. LoadMusic by itself must still start nothing.

The weakness lies between the start of a load and its end. MusicSource promises that the clip loaded before stays, and keeps playing, until the new one is in, and that the new clip then starts paused at 0. The player forwards PlayMusic, PauseMusic and SetPosition straight to the source without looking at loading_. During a load each of these calls therefore reaches the outgoing clip, and nothing repeats it for the clip that replaces it.

SmoothPlay shows the effect best. Take a fade of 0.5 s, frames of 0.25 s and a load that ends in the fourth frame. Today Fade sets volume 0 at once, 0.5 after the first frame and 1 after the second, all on the previous song. In the fourth frame the new clip comes in paused. The player then reads volume 1 and is not playing, and nobody hears the song that was asked for.

With the change, the same sequence holds volume 0 through the fourth frame. Update polls the load in that frame and gives the new clip its Play. Routines resume after Update, so Fade sees the finished load in the same frame and starts counting from the next one. The fifth frame sets 0.5 and the sixth sets 1, now on the requested song.

SetPosition has the same gap. SetPosition(30, false) during a load moves the old clip to 30 s and plays it, after which the new clip arrives paused at 0. Under the new lines the new clip is sought to 30 and played when it arrives. UpdateMusicLength is wrong in a quieter way: with a 180 s clip in the source and a 200 s clip on its way, it stores 180. It will leave musicLength at the 0 that LoadMusic wrote, and store 200 once the clip is in.

I need somewhere to keep these requests, and the class declaration has to stay as it is. A small file-local LoadRequests object fits, because it describes the source's load rather than one player: there is one source, and it loads one file at a time. LoadMusic clears the object before it starts, so a request made for one load is not applied to the next. It also means that a plain LoadMusic finds no request to play and starts nothing, and that isPlayAfterLoad stays unused.

The alternative is to hold the calls back and send them to the source only when the clip arrives. I prefer to forward them as now and remember them as well. IsPlaying and the position then answer as they do today while the load runs. A failed load also needs no special handling, because the clip that stays in the source has already received the call.

Pausing has to undo an earlier request to play. If somebody calls SmoothPlay and then PauseMusic before the clip is in, the clip must arrive paused. PauseMusic therefore clears the play request but leaves the position, just as a real pause keeps the position of a clip. The waiting fade-in still raises the volume afterwards, which matches a pause during an ordinary fade-in: that does not stop the fade either.

There is a short interval in which the source already has the new clip but Update has not polled yet. A request remembered in that interval would reach the clip twice, and a repeated seek could pull the song back by up to a frame. I avoid this by having each of these calls poll the load first. If the load has ended, the earlier requests go to the clip and the new call follows in order. PollLoad gets its own check of loading_, so Update and the playback calls can call it unconditionally. The visible side effect is that isReady may turn true inside one of these calls instead of in the next Update, which already happens inside LoadMusic for a source that reads the file at once.

Fade needs a waiting phase for the upward direction. While loading_ is set, it waits a frame and sets the starting volume again. Setting it again matters because PlayerData and GameController call SetVolume with songVolume themselves, and such a call during the wait would otherwise let the new clip begin at full volume and then drop. A fade down does not wait: it silences what is audible now, and holding it for a load would keep the old song sounding.

EndStop needs more care than the rest. It is written in terms of PauseMusic and SetPosition(0.0, false), and with the new lines that pair would count as a request to play the clip being loaded. A stop fade that began before LoadMusic and ends during the load would then start the new clip, although nobody asked for that. I make EndStop talk to the source directly, in the same order as before: pause, volume 0, seek to 0, play.

EndStop does have to touch one remembered value. If a caller requests position 30 during the load and then calls SmoothStop, the stop promises silence from 0, so the remembered position goes back to 0. A remembered request to play stays, because SmoothStop leaves the song playing silently, and the new clip then does the same at volume 0.

When a load fails, PollLoad clears loading_ and records the reason as it does now, and the remembered requests are not used. A waiting fade-in then goes ahead on the clip that is still in the source, which SmoothPlay has already told to play. That is the same song today's lines would fade in, only later. The immediate path of SmoothPlay, taken for a zero time or an inactive player, sets the volume at once as before, and its play request is still remembered.

The order on arrival is length, then seek, then play, so the clip never sounds from 0 before it moves to the requested position. I skip the seek when the remembered position is 0, because a new clip already starts there. With a source that answers during LoadMusic, no request can fall between the start and the end of the load, so those callers should get what they get today.

The tests need a source whose load ends on command. They should pin down that SmoothPlay during a load keeps the volume at 0 and then plays and fades the new clip, and that a PauseMusic in between leaves it paused. They should also cover SetPosition(30, false), a length requested during the load, a failed load that still fades in the old clip, and a second LoadMusic that drops the requests of the first. One more case matters: a SmoothStop that began before the load and ends during it must leave the new clip paused.

@@ -2,6 +2,9 @@
  * Forwards playback calls to the music source, looked up afresh on each call, and keeps its own
  * load, volume and fade state beside it. LoadMusic starts a load and Update polls it until the
  * source reports ready or failed; the clip's length is read only when UpdateMusicLength is called.
+ * Until a load ends the source still holds the previous clip, so what is asked of the player in
+ * that time is also kept in loadRequests and given to the new clip when it comes in; a fade-in
+ * waits at volume 0 for the end of the load.
  * SmoothPlay and SmoothStop share one fade handle, so each stops the running fade before it starts
  * its own.
  */
@@ -23,6 +26,43 @@
 
 hr::MusicSource *Source() { return hr::Services::Get().music; }
 
+// What the player is asked for while a load runs. The new clip comes in paused at 0, so a request
+// that reached only the source would be lost together with the clip it was given to.
+class LoadRequests {
+public:
+    void Clear() { *this = LoadRequests{}; }
+
+    void Play() { play_ = true; }
+    // Keeps the position, as a pause of a loaded clip does.
+    void Pause() { play_ = false; }
+    void MoveTo(double position, bool andStop) {
+        position_ = position;
+        play_ = !andStop;
+    }
+    // Back to the start; a clip that was asked to play still plays.
+    void Rewind() { position_ = 0.0; }
+    void ReadLength() { readLength_ = true; }
+    bool WantsLength() const { return readLength_; }
+
+    // Gives the requests to the clip that has just come in. The seek goes first, so the song's
+    // opening is not heard before a later position.
+    void HandOver(hr::MusicSource &source) const {
+        if (position_ != 0.0)
+            source.Seek(position_);
+        if (play_)
+            source.Play();
+    }
+
+private:
+    double position_ = 0.0; // seconds; a new clip is at 0 already
+    bool play_ = false;
+    bool readLength_ = false;
+};
+
+// One set for the program, because the one source loads one file at a time. LoadMusic clears it,
+// so a request is not applied to a later load.
+LoadRequests loadRequests;
+
 } // namespace
 
 SuperpoweredSDK::SuperpoweredSDK() {
@@ -49,8 +89,7 @@
 }
 
 void SuperpoweredSDK::Update(float /*deltaTime*/) {
-    if (loading_)
-        PollLoad();
+    PollLoad();
 }
 
 void SuperpoweredSDK::LoadMusic(const std::string &path, bool /*isPlayAfterLoad*/, bool isLoop) {
@@ -59,6 +98,9 @@
     musicLength = 0;
     isReady = false;
     loadError_.clear();
+    // Requests made before this call were meant for the previous clip. Without new ones the clip
+    // stays paused at 0 when it comes in.
+    loadRequests.Clear();
     hr::MusicSource *source = Source();
     if (!source) {
         loadError_ = "no music source is installed";
@@ -72,6 +114,8 @@
 }
 
 void SuperpoweredSDK::PollLoad() {
+    if (!loading_)
+        return;
     hr::MusicSource *source = Source();
     if (!source) {
         loading_ = false;
@@ -81,6 +125,9 @@
     if (source->IsReady()) {
         loading_ = false;
         isReady = true;
+        if (loadRequests.WantsLength())
+            musicLength = static_cast<float>(source->LengthSeconds());
+        loadRequests.HandOver(*source);
     } else if (source->LoadFailed()) {
         loading_ = false;
         loadError_ = source->LoadError();
@@ -91,17 +138,35 @@
     }
 }
 
+// The calls below poll first: when the clip is in but Update has not seen it yet, the earlier
+// requests reach it before the new call does, and the new call is not given to it twice.
+
 void SuperpoweredSDK::UpdateMusicLength() {
+    PollLoad();
+    if (loading_) {
+        // The source would give the previous clip's length. musicLength stays 0 until PollLoad
+        // reads the new one.
+        loadRequests.ReadLength();
+        return;
+    }
     hr::MusicSource *source = Source();
     musicLength = source ? static_cast<float>(source->LengthSeconds()) : 0.0f;
 }
 
 void SuperpoweredSDK::PlayMusic() {
+    PollLoad();
+    if (loading_)
+        loadRequests.Play();
+    // During a load the previous clip gets the call too: it is the one that stays if the load
+    // fails.
     if (hr::MusicSource *source = Source())
         source->Play();
 }
 
 void SuperpoweredSDK::PauseMusic() {
+    PollLoad();
+    if (loading_)
+        loadRequests.Pause();
     if (hr::MusicSource *source = Source())
         source->Pause();
 }
@@ -122,6 +187,9 @@
 }
 
 void SuperpoweredSDK::SetPosition(double position, bool andStop) {
+    PollLoad();
+    if (loading_)
+        loadRequests.MoveTo(position, andStop);
     hr::MusicSource *source = Source();
     if (!source)
         return;
@@ -151,6 +219,8 @@
     // A fade left over from SmoothStop would otherwise run on to EndStop and rewind the song that
     // is starting here.
     StopFade();
+    // During a load this also asks for the new clip to play when it comes in; Fade keeps the
+    // volume at 0 until then.
     PlayMusic();
     const float target = songVolume;
     // The negated comparisons also send NaN down the immediate path, and a zero `sec` never
@@ -176,8 +246,16 @@
 
 hr::Routine SuperpoweredSDK::Fade(float from, float to, float seconds, bool rewindAfter) {
     SetVolume(from);
-    // The fade starts with the frame after the request: the request's own frame time was spent
-    // before it.
+    // A fade-in waits for a running load, or it would be spent on the previous clip. A failed load
+    // ends the wait as well, and the clip that stayed is faded in. The volume is set again each
+    // frame, so a SetVolume from elsewhere cannot make the new clip start loud. A stop does not
+    // wait: it silences what is heard now.
+    while (!rewindAfter && loading_) {
+        co_await hr::NextFrame{};
+        SetVolume(from);
+    }
+    // The fade starts with the frame after the request, or after the frame in which the load
+    // ended: the time of that frame was spent before the fade.
     for (float t = 0.0f;;) {
         co_await hr::NextFrame{};
         // `t` is the finished share of the fade. With seconds = 2 and frames of 0.5 s it grows by
@@ -200,9 +278,18 @@
 }
 
 void SuperpoweredSDK::EndStop() {
-    // The volume must be 0 before SetPosition, which seeks and then plays again because andStop is
-    // false; otherwise the song's opening would be heard.
-    PauseMusic();
+    // The stop belongs to the clip in the source and goes there directly: through PauseMusic and
+    // SetPosition it would count as a request to play the clip that is being loaded. Of that clip's
+    // requests only the position changes, so one that was asked to play starts silently at 0.
+    loadRequests.Rewind();
+    hr::MusicSource *source = Source();
+    if (source)
+        source->Pause();
+    // The volume must be 0 before the source plays again; otherwise the song's opening would be
+    // heard.
     SetVolume(0.0f);
-    SetPosition(0.0, false);
-}
+    if (source) {
+        source->Seek(0.0);
+        source->Play();
+    }
+}
